When the temporary picture file for the TaskDisplay tests cannot be created or written in full, the fixture carries on and can take down the whole test run. Such a test should fail with a message naming the file and leave no temporary directory behind.

LoadPictures makes a directory under /tmp, opens TARN.IMG in it and writes 20 records of 128 bytes, 2560 bytes in all. mkdtemp, getcwd and chdir are each asserted, but the results of fopen, fwrite and fclose are dropped. If fopen returns a null pointer, the first fwrite gets it as its stream, which is undefined behaviour and most likely a crash. If the file is cut short, it goes on to LoadSymbolImages, which ends the program through FatalError when it cannot read TARN.IMG. Either way one full or unwritable /tmp probably stops the remaining tests as well, without saying why.

I check in two places. Right after fopen, a null pointer removes the empty directory and fails with the path. After the loop, I compare the sum of the fwrite results with 20 * 128 and also look at what fclose returns. The fclose result matters because 2560 bytes probably fit in the stream's buffer, so a full disk may show only when the close flushes them.

A bare ASSERT_NE on the pointer would match the neighbouring checks, but it would return with the new directory still in /tmp. Asserting on each fwrite inside the loop would also leave the stream open. Counting first, closing, cleaning up and only then calling FAIL avoids both. FAIL is fatal and returns from LoadPictures, and GoogleTest skips the test body after a fatal failure in SetUp, so the drawing checks do not run against missing pictures.

Suppose the disk is full and all 20 fwrite calls are buffered: written is 2560 and fclose reports an error. Today that error is ignored and loading proceeds; with the check, the file and directory are removed and the message says that the close failed. With a healthy /tmp, written is 2560, the close succeeds and loading goes on as before. I add no separate test, since forcing a full disk would depend on the machine.

@@ -47,14 +47,27 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/TARN.IMG";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      rmdir(dir);
+      FAIL() << "cannot create " << path;
+    }
+    size_t written = 0;
     std::vector<uint8_t> image(ImageSize(0, 0, 15, 15));
     for (int r = 0; r < 20; ++r) {
       SetFillStyle(SolidFill, r % 15 + 1);
       Bar(0, 0, 15, 15);
       GetImage(0, 0, 15, 15, image.data());
-      std::fwrite(image.data(), 1, 128, f);
+      written += std::fwrite(image.data(), 1, 128, f);
     }
-    std::fclose(f);
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    // Loading a file that is not whole would end the program, not just this test.
+    if (!closed || written != 20 * 128) {
+      std::remove(path.c_str());
+      rmdir(dir);
+      FAIL() << path << " is not whole: " << written << " of " << 20 * 128 << " bytes taken, close "
+             << (closed ? "succeeded" : "failed");
+    }
     char home[4096];
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
     ASSERT_EQ(chdir(dir), 0);
